When a track is written, the temporary file takes the place of the old one as soon as the write, flush and move calls report success. Nobody looks at what was actually stored, so a file that ends up cut short or altered can replace a good one and still count as success. Please have the stored file checked against the rendered track before it replaces anything. On a mismatch the write should fail as "cannot write" with error 23 and the byte offset, remove the temporary file and leave the earlier file alone. This should hold for .qtk, .gpx and .kml.

`WriteBytes` decides whether a track file is good from three return values: `Open`, `Write` and `Flush` on a file named `path + "~"`. If all three are true, it closes the file and calls `MoveFile(path, temporary)`, which puts the new file where the old one was. At no point does it look at the stored content.

There is a concrete hole in that chain. `error` is taken before `file.Close()`, and `Close` is declared as returning nothing, so a problem that the system only notices at closing time has no way to reach `written`. Network shares and removable media are the likely places for that. More generally, storage that accepts data and then hands back something else goes unnoticed.

The consequence is worse than a plain failed write, because the move destroys the earlier file. The temporary file exists so that a failure leaves the previous file as it was. That promise is only as good as the test that decides what counts as a failure.

So I want a step between closing and moving: open the temporary file anew, compare it with the bytes that were handed in, and move it only if they are equal. The right place is `WriteBytes` and not its caller, because the Qtk, Gpx and Kml cases all pass their rendered content through it. One check there covers the three formats without any of them knowing about it.

I considered reading the file back through `DecodeQtk` or `GpxTrackReader` and comparing tracks. For .kml there is no reader to use, since reading that format is refused. A parsed comparison would also be slower, and it would mix up rendering questions with storage questions. Comparing bytes answers exactly the question at hand, which is whether the disk holds what we gave it.

The other tempting shortcut is to call `ReadBytes` on the temporary file and compare two strings. That would hold a second full copy in memory, and `ReadBytes` refuses anything over `kMaxFileSize` with `TooLarge`, so a very large document that can be written today would start to fail for an unrelated reason. I prefer to compare block by block and stop at the first difference.

`ReadBytes` already contains the block loop I need: read up to `kReadBlock` bytes, treat zero bytes as the end, and stop on a failed read. Rather than write it twice, I move it into a small template, `ReadBlocks`, that passes each block to a callable and stops when the callable answers false. `ReadBytes` then appends each block and checks the bound after it, as it does now. A failed read still gives `CannotOpen` with the file's error, and an oversized file still gives `TooLarge` with no detail, before another block is read.

The comparison keeps a count, `matched`, of the bytes that agree so far. For each block it takes the expected part with `bytes.substr(matched, block.size())` and runs `std::mismatch` over both ranges with both ends given. `matched` can never exceed `bytes.size()`, so `substr` does not throw, and a short read only makes the next block start somewhere else. The result is a success when no block differed and `matched` equals the full size.

Take a rendered document of 2,500,000 bytes of which only 2,097,152 reach the disk although every call reports success. Under the present lines `written` is true, the move happens and the caller receives an empty `TrackResult`, which is success. Under the new lines two blocks of 1,048,576 bytes match, the next read returns zero bytes, and `matched` falls short of the size. The answer is `CannotWrite` with the detail "error 23 at byte 2097152", and the move is never tried.

The opposite case works too. If 300 bytes were handed in and the file holds 310, the expected range ends after 300 bytes, so `std::mismatch` stops there and the detail names byte 300. If the 300 bytes are all there and nothing follows, `matched` is 300 and the move goes ahead as it does today.

For the code I use `platform::kErrorCrc`, which is 23 and is described as the storage giving back other data than it was given. That is precisely this fault, and the other write failures already report their codes in the same Windows numbering. Adding the offset fits `TrackResult`, whose detail is meant to say where a fault lies. If the temporary file cannot be opened or read for the comparison, that is also `CannotWrite`, with the file's own error, because from the caller's side the write did not succeed. A small `ErrorDetail` keeps the "error N" text the same in all these places.

With three steps, `WriteBytes` reads better as a sequence on one `TrackResult`: store, check, move, and delete the temporary file if any of them failed. Storing gets its own function, so the writing file object is closed before the comparing one opens the same path. The error is still taken before `Close`, and the code for a failed move still comes from `platform::LastError(path)` immediately after the move. The document strings for Gpx and Kml are temporaries passed as a `std::string_view`. They live until the call returns, so the later comparison is safe, and I note that at the call because it now matters for longer.

There are limits and costs to be honest about. The system may answer the second read from its cache, so a match does not prove that the medium itself is sound; it does catch a file that is short or different as the system sees it. Each write also costs one extra read of the same size and one block of memory. Callers such as the installer, which writes a .qtk file and tests the returned `TrackResult`, need no change, since they only meet one more reason for an error they must already handle.

Tests should pin down that writing each format over an existing file still succeeds, that the new content is in place and that no "~" file remains. A write that cannot start should still give `CannotWrite` and keep the earlier file. On the reading side, a .gpx file larger than one block should be read whole, because that loop moves. The mismatch itself needs storage that misbehaves, which an ordinary temporary folder does not offer, so the short, longer and altered cases deserve a careful read of the comparison.

@@ -3,7 +3,8 @@
  * whole file under a size bound, then DecodeQtk or GpxTrackReader turns the bytes into tracks, and
  * NameTracks names the GPX tracks. Writing validates the track, renders it with EncodeQtk,
  * GpxDocument or KmlDocument, and hands the bytes to WriteBytes, which writes a temporary file
- * first. Reading and writing failures pass through Logged, so each one is logged once where it is
+ * first, reads it back and lets it take the place of the target only when it holds exactly those
+ * bytes. Reading and writing failures pass through Logged, so each one is logged once where it is
  * returned.
  */
 #include "melcoralib/tracks/TrackFiles.h"
@@ -32,7 +33,29 @@
 
 // Far beyond any recorded track; keeps a wrong file from filling the memory.
 constexpr int64_t kMaxFileSize = int64_t(1) << 30;
+// Files are read, and written files compared, in blocks of at most this size.
 constexpr size_t kReadBlock = 1 << 20;
+
+// The detail of a failure that has an error code in the Windows numbering.
+std::string ErrorDetail(uint32_t error)
+{
+    return "error " + std::to_string(error);
+}
+
+// Hands the rest of an open file to `take`, block by block, until the file ends or `take` answers
+// false. False only when a read fails; the file's LastError then says why.
+template <class Take> bool ReadBlocks(common::file::File& file, Take take)
+{
+    std::string block(kReadBlock, '\0');
+    for (;;) {
+        size_t got = 0;
+        if (!file.Read(block.data(), block.size(), &got))
+            return false;
+        // A read of zero bytes marks the end of the file.
+        if (got == 0 || !take(std::string_view(block.data(), got)))
+            return true;
+    }
+}
 
 TrackResult Logged(TrackResult result, const std::string& path)
 {
@@ -46,50 +69,84 @@
     common::file::File file(path);
     file.SetLogErrors(false);
     if (!file.Open(common::file::File::kRead))
-        return TrackResult::Fail(TrackError::CannotOpen, "error " + std::to_string(file.LastError()));
+        return TrackResult::Fail(TrackError::CannotOpen, ErrorDetail(file.LastError()));
     const int64_t size = file.Size();
-    // A reported size over the bound is refused before any reading. The loop checks again as bytes
-    // arrive, so a file that yields more than its reported size is stopped at most one block past
-    // the bound.
+    // A reported size over the bound is refused before any reading. The size is checked again after
+    // each block, so a file that yields more than its reported size is stopped at most one block
+    // past the bound.
     if (size > kMaxFileSize)
         return TrackResult::Fail(TrackError::TooLarge, std::to_string(size) + " bytes");
     bytes.clear();
     bytes.reserve(static_cast<size_t>(std::max<int64_t>(size, 0)));
-    std::string block(kReadBlock, '\0');
-    for (;;) {
-        size_t got = 0;
-        if (!file.Read(block.data(), block.size(), &got))
-            return TrackResult::Fail(TrackError::CannotOpen, "error " + std::to_string(file.LastError()));
-        // A read of zero bytes marks the end of the file.
-        if (got == 0)
-            break;
-        bytes.append(block.data(), got);
-        if (static_cast<int64_t>(bytes.size()) > kMaxFileSize)
-            return TrackResult::Fail(TrackError::TooLarge);
-    }
+    bool fits = true;
+    const bool read = ReadBlocks(file, [&](std::string_view block) {
+        bytes.append(block);
+        fits = static_cast<int64_t>(bytes.size()) <= kMaxFileSize;
+        return fits;
+    });
+    if (!read)
+        return TrackResult::Fail(TrackError::CannotOpen, ErrorDetail(file.LastError()));
+    if (!fits)
+        return TrackResult::Fail(TrackError::TooLarge);
+    return {};
+}
+
+// Writes `bytes` as the whole content of the file at `path`.
+TrackResult StoreBytes(const std::string& path, std::string_view bytes)
+{
+    common::file::File file(path);
+    file.SetLogErrors(false);
+    const bool written =
+        file.Open(common::file::File::kWrite) && file.Write(bytes.data(), bytes.size()) && file.Flush();
+    const uint32_t error = file.LastError();
+    // Closed here, before the file is opened anew for the comparison and then moved.
+    file.Close();
+    if (!written)
+        return TrackResult::Fail(TrackError::CannotWrite, ErrorDetail(error));
+    return {};
+}
+
+// Success when the file at `path` holds exactly `bytes`. Compares block by block, so that no second
+// copy of a large document is kept in memory. A difference is answered with the offset of the first
+// byte that is wrong, missing or too many.
+TrackResult CheckStored(const std::string& path, std::string_view bytes)
+{
+    common::file::File file(path);
+    file.SetLogErrors(false);
+    if (!file.Open(common::file::File::kRead))
+        return TrackResult::Fail(TrackError::CannotWrite, ErrorDetail(file.LastError()));
+    size_t matched = 0;
+    bool same = true;
+    const bool read = ReadBlocks(file, [&](std::string_view block) {
+        // Shorter than the block when the file holds more than it should.
+        const std::string_view expected = bytes.substr(matched, block.size());
+        const auto end = std::mismatch(block.begin(), block.end(), expected.begin(), expected.end()).first;
+        matched += static_cast<size_t>(end - block.begin());
+        same = end == block.end();
+        return same;
+    });
+    if (!read)
+        return TrackResult::Fail(TrackError::CannotWrite, ErrorDetail(file.LastError()));
+    if (!same || matched != bytes.size())
+        return TrackResult::Fail(TrackError::CannotWrite,
+                                 ErrorDetail(platform::kErrorCrc) + " at byte " + std::to_string(matched));
     return {};
 }
 
 TrackResult WriteBytes(const std::string& path, std::string_view bytes)
 {
     const std::string temporary = path + "~";
-    common::file::File file(temporary);
-    file.SetLogErrors(false);
-    bool written =
-        file.Open(common::file::File::kWrite) && file.Write(bytes.data(), bytes.size()) && file.Flush();
-    uint32_t error = file.LastError();
-    // The temporary file is closed before it is moved.
-    file.Close();
-    // A failed move takes its error code from the platform for `path`, not from the file object.
-    if (written && !common::file::MoveFile(path, temporary)) {
-        written = false;
-        error = platform::LastError(path);
-    }
-    if (written)
-        return {};
+    TrackResult result = StoreBytes(temporary, bytes);
+    // The file at `path` is replaced only by a file that has been read back and found complete.
+    if (result)
+        result = CheckStored(temporary, bytes);
+    // A failed move takes its error code from the platform for `path`, not from a file object.
+    if (result && !common::file::MoveFile(path, temporary))
+        result = TrackResult::Fail(TrackError::CannotWrite, ErrorDetail(platform::LastError(path)));
     // After any failure the temporary file is deleted.
-    common::file::DeleteFile(temporary);
-    return TrackResult::Fail(TrackError::CannotWrite, "error " + std::to_string(error));
+    if (!result)
+        common::file::DeleteFile(temporary);
+    return result;
 }
 
 std::string Lower(std::string_view text)
@@ -207,6 +264,8 @@
         break;
     }
     case TrackFormat::Gpx:
+        // The document is a temporary that lives until WriteBytes returns, so the comparison with
+        // the stored file can still use it; the same holds for KML below.
         result = WriteBytes(path, GpxDocument(track));
         break;
     case TrackFormat::Kml:
